The tests for transition effects claim to cover how a script name becomes an effect object, but the factory checks ask for effects by id only. The step from a name through the lookup to the made class is untested, on a full device and on small devices that get the plain fade instead. We want every name in the table checked against the class expected for its id, including under each small-device case, plus a few names spelled out literally. A misspelled name should be shown to give the "none" effect, also on small devices where other transitions become a fade.

The opening comment says these tests check how a transition id or name becomes an effect object. The fallback loop, however, compares only `Make(e.id)` with the expected type, so it always starts from a number. The lookup and the factory are two halves of one path, and the place where they meet is what I want to cover. A caller holding a script name needs both halves to agree, and checking the factory by id alone does not show that.

The production side already offers what I need. `Trans3DIdFromName` takes a string and returns the id, with 0 for a name it does not know, and `CTrans3DFactory::Create` takes that id. A small `MakeByName` in the fixture can therefore pass the result of the lookup to `Make`. It returns the same kind of `type_info` reference, so the new expectations read like the old ones, and releasing the effect stays the job of `Make`.

To walk the names together with the expected classes I need the name that belongs to an id. I could put a name column into `kEffects`, but that would repeat the whole name table by hand. It would also touch 57 rows for little gain. Indexing the name table by the row position would be shorter but wrong, because `kEffects` starts with -1 while the name table ends with it. So `NameOf` searches `Trans3DNameTable` for the id and returns null when there is no such entry.

That null has to be handled before it reaches `MakeByName`, since building a `std::string` from a null pointer is undefined behaviour. Both loops therefore use a fatal `ASSERT_NE` on the name first, with the id in the message. If an id ever lost its name, the test would stop there and say which id it was, instead of building a string from a null pointer.

Taking names from the table has one weakness: if a name is changed in the table, the walk follows the change and still passes. I therefore also spell out four names: `Trans_None`, `Trans_Flush`, `Trans_Blind1` and `Trans_ZyamiZyami2`. They include the cut, the effect with the negative id and an effect from the end of the id range. I do not spell out the rest, because the walk already ties them to their classes, and a second complete list would have to be maintained alongside the first.

For a concrete example on a full device, take `Trans_Blind1`. At present the factory checks can ask for id 41 and compare the class, but the string itself is never turned into an object. With the new test, `MakeByName("Trans_Blind1")` looks up 41, has the factory make the effect, and expects `CTrans3DBlind1`. A lookup that returned a neighbouring id would now show up as a wrong class, which is the mistake a script author would actually notice.

The small-device test needs the same treatment, because there the expected class depends on the settings. With 0x2800000 bytes and hardware transform and lighting present, id 54 is expected as the fade and id 6 stays `CTrans3DMosaic1`. Today only `Make(54)` and `Make(6)` are compared with those types. Under the new lines, the name of each of these ids is resolved and made under the same settings, and compared with the same `expected` reference. I compute that reference once, so that the two routes cannot drift apart in what they expect. The literal `Trans_ZyamiZyami2` is checked in each case as well, and it must be a `CTrans3DFade` exactly when `memoryIdsFade` is true.

Unknown names deserve their own check. `trans_fade` differs from a plausible name only in case, and `Trans_Fade ` only by a trailing space. Both resolve to 0, so the factory must make `CTrans3DNone`. The risk is that someone expects a misspelled fade to be forgiven, or confuses this zero with the small-device fallback. For that reason I repeat the `trans_fade` check inside every small-device case, where a fade is a normal answer for other ids but still not for this one.

I considered extending `Make` with an overload that takes a string. A separate name is clearer, because the call then shows which route is being tested. The existing calls to `Make` with an id remain as they are.

No production code has to change, and the id comparison in the fallback loop is kept with the same expected type and message. The comment at the top should mention both routes, and so should the one above the small-device test. When a name check fails, its message carries the name rather than the id, which tells the two routes apart in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transition id or name becomes an effect object: the name table maps names to ids,
  * and the factory maps ids to concrete classes. One table of expected results drives the factory
- * tests, which compare dynamic types through typeid and hand each effect back to the factory. The
+ * tests, which compare dynamic types through typeid and hand each effect back to the factory.
+ * Effects are asked for by id and by script name, and both ways must give the same class. The
  * fallback test changes the fixture's settings, makes the device again and walks the same table,
  * expecting the plain fade for ids the smaller device does not get. The settings must therefore be
  * in place before the device is made.
@@ -99,6 +100,15 @@
     {55, &typeid(CTrans3DZyamiZyami2), 3},
 };
 
+// The script name of the id, read from the name table; null when the table has no such id.
+const char* NameOf(int id) {
+    // Searched and not indexed, because -1 comes first in kEffects but last in the name table.
+    for (const Trans3DName& entry : Trans3DNameTable) {
+        if (entry.id == id) return entry.name;
+    }
+    return nullptr;
+}
+
 // The draws an effect does not override refuse.
 bool OnlyItsOwnDrawWorks(ITrans3DBase* effect) {
     const int type = effect->GetDrawType();
@@ -164,6 +174,10 @@
         return made;
     }
 
+    // The class made for a script name: the lookup gives the id and the factory gets that id. An
+    // unknown name reaches the factory as id 0.
+    const std::type_info& MakeByName(const std::string& name) { return Make(Trans3DIdFromName(name)); }
+
     // GoogleTest builds a new fixture object for each test, so changes to these three do not carry
     // over to the next one.
     uint32_t memory = os::kDefaultVideoMemoryBytes;
@@ -206,7 +220,29 @@
     factory.Release(nullptr);
 }
 
-// Which ids a small device gets as a fade.
+TEST_F(Trans3DFactoryTest, EveryNameMakesTheEffectOfItsId) {
+    for (const Expected& e : kEffects) {
+        const char* name = NameOf(e.id);
+        // Fatal, because a null name must not be turned into a string.
+        ASSERT_NE(name, nullptr) << e.id;
+        EXPECT_EQ(MakeByName(name), *e.type) << name;
+    }
+    // The loop takes its names from the table and would follow a renamed entry, so a few names are
+    // spelled out here.
+    EXPECT_EQ(MakeByName("Trans_None"), typeid(CTrans3DNone));
+    EXPECT_EQ(MakeByName("Trans_Flush"), typeid(CTrans3DFlush));
+    EXPECT_EQ(MakeByName("Trans_Blind1"), typeid(CTrans3DBlind1));
+    EXPECT_EQ(MakeByName("Trans_ZyamiZyami2"), typeid(CTrans3DZyamiZyami2));
+}
+
+TEST_F(Trans3DFactoryTest, MisspelledNamesMakeNone) {
+    // Wrong case and a trailing space: neither is forgiven, and neither gives the fade.
+    for (const char* name : {"trans_fade", "Trans_Fade "}) {
+        EXPECT_EQ(MakeByName(name), typeid(CTrans3DNone)) << "'" << name << "'";
+    }
+}
+
+// Which ids a small device gets as a fade, asked for by id and by script name.
 TEST_F(Trans3DFactoryTest, SmallDevicesFallBackToTheFade) {
     struct Case {
         uint32_t memory;
@@ -236,8 +272,17 @@
             // With 0x2800000 bytes and tnl present, id 54 is expected as the fade, while id 6
             // remains CTrans3DMosaic1.
             const bool fades = (memoryId && c.memoryIdsFade) || (tnlId && c.tnlIdsFade);
-            EXPECT_EQ(Make(e.id), fades ? typeid(CTrans3DFade) : *e.type) << e.id;
+            const std::type_info& expected = fades ? typeid(CTrans3DFade) : *e.type;
+            EXPECT_EQ(Make(e.id), expected) << e.id;
+            // The name must lead to the same fallback as the id.
+            const char* name = NameOf(e.id);
+            ASSERT_NE(name, nullptr) << e.id;
+            EXPECT_EQ(MakeByName(name), expected) << name;
         }
+        EXPECT_EQ(MakeByName("Trans_ZyamiZyami2"),
+                  c.memoryIdsFade ? typeid(CTrans3DFade) : typeid(CTrans3DZyamiZyami2));
+        // A misspelled name is not a fallback: it makes no fade on any of these devices.
+        EXPECT_EQ(MakeByName("trans_fade"), typeid(CTrans3DNone));
     }
 }
 
